Lavender patches are laid without regard to what already stands on the ground. Where a patch falls on a cluster of trees, lavender plants grow straight through trunks, conifers, bushes and stones, and where two patches cross, their plants run into one another. In the 3D view this looks like a fault. Lavender should leave out the spots that a trunk, a conifer, a bush, a stone or an earlier patch already fills. It may still grow beneath the crown of a broadleaf tree. Everything else should stay exactly where it is today, including the remaining lavender, so that familiar sites keep their look.

The groves are laid in two passes that know nothing of each other. `makeGroveEntity` calls `plantClusters` and then `plantLavender`, and the only things both receive are the site, the generator, the output mesh, the extent and the scale. The mesh holds loose triangles, so by the time the lavender is laid there is no usable record of where a trunk or a bush went. The lavender pass tests its own site margin and nothing else, and it then calls `addBlob` for each remaining spot.

Take scale 1 and a broadleaf tree whose size draw is 0.5. Its `j` is 2.25, so the trunk's ring has a radius of 0.14 × 2.25 = 0.315. A lavender plant with a draw of 0.5 has `beta` 0.49, and its corners can reach 1.2 times that, which is 0.588. If the plant's centre lies 0.5 from the trunk's axis, the present code emits it all the same and the two shapes interpenetrate.

A bush gives a similar case. With a size draw of 0.5 its `beta` is 0.8, so its corners can reach 0.96 from the centre. A lavender plant 1.2 away can therefore cut into it, because the two reaches add up to 1.548. Crossing patches have the same problem: each patch draws its own direction, distance and row angle, and nothing compares it with the patches before it.

What is missing is a record of the occupied ground. I keep it as circles seen from above, each with a centre and a radius, in a small class named `TakenGround`. `makeGroveEntity` creates one and passes it to both passes. `plantTree` adds to it as it plants, and `plantLavender` asks whether a spot is free. Comparing circles on the ground plane also covers slopes: if two circles do not overlap, the shapes standing within them cannot meet, whatever their heights are.

The radii have to follow the shapes that are actually emitted. For a conifer I take the radius passed to `addSpindle`, 0.13 × `j`, which is its widest ring. That is slightly generous at ground level, since the cone narrows towards its foot, but it also keeps lavender from standing tight under the skirt. For a bush, a stone or a lavender plant I take 1.2 times the horizontal radius, because that is the farthest a corner of a blob can lie.

For a broadleaf tree, only the trunk counts. Taking the crown instead would clear a circle of at least 2.25 around the example tree and punch large holes in the rows. It is also unnecessary on level ground. From the corner positions of the icosahedron I work out that the lowest crown corner stays at about 0.83 times the scale above the foot, while the tallest lavender reaches about 0.79 times the scale above the same level. So lavender can pass beneath the crown.

The harder question is what a refused plant does to the generator. Every plant takes one draw for its size, and its blob then takes more for its corners and faces. A plain `continue` would drop the blob's draws, and every later plant would change size and shape. Worse, the next patch draws its direction and distance from the same stream, so a single refused plant would move all the patches after it.

I therefore still build the refused blob, but into a separate `MeshLists` that is thrown away when the patch ends. The alternative is to call `random.next()` a fixed number of times, but a blob's draw count is not strictly fixed, since a degenerate face probably takes no draw. Running the real `addBlob` uses up exactly the right number by construction. It costs some wasted triangles in a short-lived list, which is negligible for a mesh that is built once per site.

The order in which lavender enters the record matters too. Plants in a row stand 0.88 apart at scale 1, and even two of the smallest, with `beta` 0.42, have reaches that add up to 1.008. If each plant were recorded as soon as it was laid, its neighbour in the row would always be refused and the rows would be thinned out. So a patch gathers its own spots in `planted` and hands them over once it is complete. Within a patch the plants touch as they do now, and only later patches keep away from them.

A refused plant must not go into that list, since nothing stands on its spot. Recording it would make later patches avoid empty ground. For the same reason the comparison is strict: two circles that only touch do not overlap, so the plant is kept.

With these rules, the plant 0.5 from the trunk gives a squared distance of 0.25 against (0.588 + 0.315)², which is about 0.815, so it is left out. A plant 1.0 from the same trunk gives 1.0, which is larger, and it stays, still under the crown. The plant 1.2 from the bush gives 1.44 against about 2.396 and is left out.

The cost needs no spatial index. There are 7 patches of 6 by 12 plants, so at most 504 questions are asked, and the record holds at most a circle or two for each tree plus the lavender of earlier patches. A linear search with `std::none_of` is enough, and it keeps the class small.

The entry points keep their signatures. The terrain code calls `makeGroveEntity` with the same five arguments, and `addBlob` and `addSpindle` are also called directly by tests, so I leave both alone. `plantTree` only records circles and takes no extra draw, so trees, bushes and stones come out identical. The empty case does not change either: a lavender plant is refused only when something already stands there, so a mesh that has content today still has content.

A test should first pin that the same site gives the same mesh twice. It should then take the lavender faces by their palette band, recover the plants, and check that none comes within reach of a bush, a stone, a trunk or a conifer. The last case worth pinning is that the lavender still present also occurs unchanged in the mesh laid without the rule, because that is where a lost draw would show.

@@ -3,7 +3,8 @@
  * colours come from a small palette picture. Clusters of trees are laid first, then patches of
  * lavender; both build their plants from blobs and spindles, which emit single flat faces. One
  * random generator runs through all of it, so a draw added, dropped or moved changes everything
- * laid out after it.
+ * laid out after it. Lavender is left out where a trunk, a conifer, a bush, a stone or an earlier
+ * patch already stands, but it still takes its draws there, so that the rest keeps its place.
  */
 #include "view3d/Groves.hpp"
 
@@ -151,10 +152,44 @@
 
 SiteRect grown(const SiteRect& r, double by) { return {r.minX - by, r.minZ - by, r.maxX + by, r.maxZ + by}; }
 
+// The farthest a corner of a blob can lie from its centre, as a multiple of the blob's radius:
+// `addBlob` puts each corner at 0.8 to 1.2 of it.
+constexpr double blobReach = 1.2;
+
+// A circle of the ground plane that one plant or stone fills, seen from above.
+struct Footprint {
+    double x = 0;
+    double z = 0;
+    double radius = 0;
+};
+
+// The ground that is already filled. Trees, bushes and stones enter as they are planted, a patch
+// of lavender once it is complete.
+class TakenGround {
+public:
+    void add(const Footprint& footprint) { footprints_.push_back(footprint); }
+    void addAll(const std::vector<Footprint>& footprints) {
+        footprints_.insert(footprints_.end(), footprints.begin(), footprints.end());
+    }
+
+    // Whether the circle overlaps none of those taken; circles that only touch do not overlap.
+    // There are some hundreds of them at most, so trying each in turn is quick enough.
+    bool isFree(const Footprint& wanted) const {
+        return std::none_of(footprints_.begin(), footprints_.end(), [&wanted](const Footprint& taken) {
+            const double dx = wanted.x - taken.x, dz = wanted.z - taken.z;
+            const double reach = wanted.radius + taken.radius;
+            return dx * dx + dz * dz < reach * reach;
+        });
+    }
+
+private:
+    std::vector<Footprint> footprints_;
+};
+
 // The kind is drawn once per cluster, so its trees are alike: below 0.28 conifers, below 0.62 the
-// first crown colour, above that the second.
-void plantTree(const GroveSite& g, GroveGenerator& random, MeshLists& out, float x, float z, double kind,
-               float s) {
+// first crown colour, above that the second. What is planted is also entered in `taken`.
+void plantTree(const GroveSite& g, GroveGenerator& random, MeshLists& out, TakenGround& taken, float x,
+               float z, double kind, float s) {
     // Sunk by 0.15 so that the foot does not hang in the air where the ground slopes.
     const float y = g.groundHeight(x, z) - 0.15f;
     const float a = static_cast<float>(random.next());
@@ -163,11 +198,16 @@
         // about 0.94.
         const float j = (3.5f * a + 5.5f) * s;
         addSpindle(6, 0, random, out, {x, y, z}, 0.13f * j, j, 0.28f);
+        // The widest ring counts, although the cone is narrower at its foot.
+        taken.add({x, z, 0.13f * j});
     } else {
         // A draw of 0.5 at scale 1 gives j = 2.25: the trunk ends at 2.59, and the crown, centred
         // at 3.26 with a half-height of 1.8, reaches down to about 1.46 and hides the trunk's top.
         const float j = (1.3f * a + 1.6f) * s;
         addSpindle(5, 4, random, out, {x, y, z}, 0.14f * j, 1.15f * j, 0.05f);
+        // Only the trunk takes ground. On level ground no crown corner comes lower than about
+        // 0.83 s above the foot and no lavender rises above about 0.79 s, so it fits beneath.
+        taken.add({x, z, 0.14f * j});
         const int band = kind < 0.62 ? 1 : 2;
         addBlob(band, random, out, {x, y + 1.45f * j, z}, {j, 0.8f * j, j});
         if (random.next() < 0.6)
@@ -183,10 +223,12 @@
         const float yb = g.groundHeight(xb, zb) - 0.15f + 0.5f * beta;
         const int band = random.next() < 0.2 ? 6 : 3;
         addBlob(band, random, out, {xb, yb, zb}, {beta, 0.7f * beta, beta});
-    }
-}
-
-void plantClusters(const GroveSite& g, GroveGenerator& random, MeshLists& out, double extent, float s) {
+        taken.add({xb, zb, blobReach * beta});
+    }
+}
+
+void plantClusters(const GroveSite& g, GroveGenerator& random, MeshLists& out, TakenGround& taken,
+                   double extent, float s) {
     const double cx = (g.site.minX + g.site.maxX) / 2, cz = (g.site.minZ + g.site.maxZ) / 2;
     const SiteRect keepOut = grown(g.site, 2.5 * s);
     for (int cluster = 0; cluster < 46; ++cluster) {
@@ -205,12 +247,14 @@
             // A plant skipped here has used its two position draws but none of those in
             // `plantTree`, so another site rectangle also changes the plants that follow.
             if (inside(keepOut, x, z)) continue;
-            plantTree(g, random, out, static_cast<float>(x), static_cast<float>(z), kind, s);
+            plantTree(g, random, out, taken, static_cast<float>(x), static_cast<float>(z), kind, s);
         }
     }
 }
 
-void plantLavender(const GroveSite& g, GroveGenerator& random, MeshLists& out, double extent, float s) {
+// Lays the patches around whatever `taken` already holds, so the clusters have to come first.
+void plantLavender(const GroveSite& g, GroveGenerator& random, MeshLists& out, TakenGround& taken,
+                   double extent, float s) {
     const double cx = (g.site.minX + g.site.maxX) / 2, cz = (g.site.minZ + g.site.maxZ) / 2;
     const SiteRect keepOut = grown(g.site, 2.0 * s);
     for (int patch = 0; patch < 7; ++patch) {
@@ -218,6 +262,12 @@
         const double distance = (1.2 + 1.6 * random.next()) * extent;
         const double rowAngle = random.next() * M_PI;
         const double startX = cx + distance * std::cos(theta), startZ = cz + distance * std::sin(theta);
+        // The plants of this patch, kept apart until it is complete: neighbours in a row stand
+        // 0.88 s apart and reach at least 0.5 s each, so they would refuse one another.
+        std::vector<Footprint> planted;
+        planted.reserve(6 * 12);
+        // Receives the plants that find their spot taken, and is dropped with the patch.
+        MeshLists leftOut;
         for (int i = 0; i < 6; ++i) {
             for (int j = 0; j < 12; ++j) {
                 // Steps of 0.88 s along a row and 1.54 s between rows, turned by the row angle. At
@@ -229,9 +279,15 @@
                 const float beta = static_cast<float>((0.14 * random.next() + 0.42) * s);
                 const float fx = static_cast<float>(x), fz = static_cast<float>(z);
                 const float y = g.groundHeight(fx, fz) - 0.15f + 0.55f * beta;
-                addBlob(5, random, out, {fx, y, fz}, {beta, 0.85f * beta, beta});
+                const Footprint spot{x, z, blobReach * beta};
+                const bool vacant = taken.isFree(spot);
+                // A plant without room is built all the same, so that it takes its draws and the
+                // plants and patches after it stay as they are.
+                addBlob(5, random, vacant ? out : leftOut, {fx, y, fz}, {beta, 0.85f * beta, beta});
+                if (vacant) planted.push_back(spot);
             }
         }
+        taken.addAll(planted);
     }
 }
 
@@ -247,8 +303,10 @@
     const float s = std::max(0.8f, static_cast<float>(extent / 26));
     const GroveSite g{site, groundSite, groundReach, groundExtent};
     MeshLists out;
-    plantClusters(g, random, out, extent, s);
-    plantLavender(g, random, out, extent, s);
+    // Filled by the clusters and read by the lavender, which keeps off what stands there.
+    TakenGround taken;
+    plantClusters(g, random, out, taken, extent, s);
+    plantLavender(g, random, out, taken, extent, s);
     // Every plant may have fallen inside the margins kept free.
     if (out.positions.empty()) return nullptr;
     MeshPtr mesh = Mesh::make("bosquets", std::move(out));
